In the long-name tests, the contents check on the new, empty NEWFILE.DAT also passes when that file does not exist, because a file that cannot be opened reads as empty. After refused commands, only the file names are compared, so an emptied or altered STOC file goes unnoticed. A missing file should fail the contents checks, and refused commands should be shown to leave both STOC files' bytes unchanged.

The lambda bytes in FilesInLongDirectoriesStaySeparate builds an ifstream and returns whatever the iterators give, without asking whether the file was opened. A stream that failed to open yields no characters, so the result is an empty string. For STOC.str, STOC.DAT and STOC.mrk this does no harm, because their expected bytes are not empty and a missing file still fails the comparison. For NEWFILE.DAT the expected value is "", which is exactly what a missing file gives. This test is about names that must not be cut or merged in long directories, so a data file that ended up under another name is the very failure it should catch.

The second test has a related weakness. Its closing loop collects the names of the entries that are not directories and compares them with STOC.DAT and STOC.str. That shows that no extra file was left behind and that neither file disappeared, but it says nothing about their contents. A COPY TO or SORT TO that damaged its source before being refused would pass as long as both names survived.

Two examples show the difference. If NEWFILE.DAT does not exist, bytes("NEWFILE.DAT") gives "" today, and the comparison with "" passes. With the open check, is_open() is false and the test fails, naming the file and the directory's length. If STOC.DAT were cut to 0 bytes in one of the second test's directories, the set of names would still match today. The new comparison sets those 0 bytes against the 16 that write_stoc puts there, since each of the two records takes 2 bytes for CODE and 6 for NAME.

I move the reading into a function at file level, because both tests now need it, and keep bytes as a short lambda over it so that the existing comparisons stay as they are. TempDir has a read_file, but it is documented to give empty bytes when the file cannot be read, so using it would keep the same ambiguity. A separate existence check for NEWFILE.DAT alone would work, but then the next check that expects an empty file could repeat the mistake. The function returns a string, and ASSERT_TRUE needs a function returning void, so I use EXPECT_TRUE: it records the failure and the comparison after it still runs. The two starting rows get a name, stoc_rows, so that what is written and what is expected afterwards cannot drift apart.

The stricter checks should hold for the program as it stands. The first test already expects "0 records." after USE NEWFILE, so a data file was opened, and its name is probably NEWFILE.DAT because .DAT is the default extension. In the second test, I expect no command to change STOC: those that get past USE only count, or are meant to be refused. The REPLACE in the first test still needs its own expected rows, because CODE becomes 7 there, so that comparison does not use stoc_rows.

@@ -34,11 +34,21 @@
 
 const std::vector<datafile::FieldSpec> stoc_fields = {{"CODE", 'W', 2}, {"NAME", 'S', 6}};
 
-// STOC.DAT (two records) and STOC.str in directory.
+const std::vector<std::vector<std::string>> stoc_rows = {{"1", "bolt"}, {"2", "nut"}};
+
+// STOC.DAT (the two records of stoc_rows) and STOC.str in directory.
 void write_stoc(const std::string& directory) {
   std::ofstream(directory + "/STOC.str", std::ios::binary) << datafile::structure_file_bytes(stoc_fields);
   std::ofstream(directory + "/STOC.DAT", std::ios::binary)
-      << records_fixture::record_bytes(stoc_fields, {{"1", "bolt"}, {"2", "nut"}});
+      << records_fixture::record_bytes(stoc_fields, stoc_rows);
+}
+
+// The bytes of the file name in directory. A file that cannot be opened fails the
+// test: its bytes would read as empty, as those of a new data file do.
+std::string file_bytes(const std::string& directory, const std::string& name) {
+  std::ifstream file(directory + "/" + name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name << " cannot be opened in " << directory.size();
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(LongNames, FilesInLongDirectoriesStaySeparate) {
@@ -52,10 +62,7 @@
                                       "CREATE NEWFILE\nA\nB\n\nUSE NEWFILE\nCOUNT\n"),
               (Lines{"2 records.", " 1 records replaced...", " 1 records marked...", "0 records."}))
         << length;
-    auto bytes = [&](const std::string& name) {
-      std::ifstream file(directory + "/" + name, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(file), {});
-    };
+    auto bytes = [&](const std::string& name) { return file_bytes(directory, name); };
     EXPECT_EQ(bytes("STOC.str"), datafile::structure_file_bytes(stoc_fields)) << length;
     EXPECT_EQ(bytes("STOC.DAT"), records_fixture::record_bytes(stoc_fields, {{"7", "bolt"}, {"2", "nut"}})) << length;
     EXPECT_EQ(bytes("STOC.mrk"), std::string("\x01\x00\x00\x00", 4)) << length;
@@ -94,6 +101,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
       if (!entry.is_directory()) names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"STOC.DAT", "STOC.str"})) << directory.size();
+    // The names alone would not show a file emptied or half rewritten.
+    EXPECT_EQ(file_bytes(directory, "STOC.str"), datafile::structure_file_bytes(stoc_fields))
+        << directory.size();
+    EXPECT_EQ(file_bytes(directory, "STOC.DAT"), records_fixture::record_bytes(stoc_fields, stoc_rows))
+        << directory.size();
   }
 }
 
